The records that the diagnostics slot test stores leave the candidate list, the attempt outcomes and the selected candidate empty, and the wholeness check does not look at them. A read that mixed those parts of two records would still pass. The test records should carry that nested data, and a read should count as whole only when it matches the rest of the record. The final record should be held to the same check. Please also cover, on a single thread, that clearing empties both the diagnostics and the outcome, and that a record already loaded survives later stores and a clear.

The slot exists so that a reader on another thread gets one whole record and never a mix of two. That promise covers the complete `ResidualSwitchSearchDiagnostics` value, but the test data exercises only part of it. `Record` fills `attempts`, `fallback_reasons`, `attempted_duration_samples` and `window_solve_time_s`, and `IsWhole` compares exactly those fields.

The fields left out have the deepest ownership. `candidates` is a vector of structures that hold their own vectors, optional maps and optional strings, `selected_candidate` is an optional of the same structure, and `attempt_outcomes` is another vector of strings. While they stay empty in the test, copying or freeing them touches no heap memory. A torn or dangling copy of that data therefore has nothing in the test to show itself on.

Two neighbouring records show the gap. `Entries(7)` is 8 and `Entries(8)` is 1. Suppose a read returned the attempts, reasons, durations and solve time of record 8 together with a candidate list of eight entries from record 7. The present `IsWhole` takes k as 8, finds one reason, one duration and a solve time of 8.0, and returns true. With the new check, `candidates.size()` is 8 where `Entries(8)` is 1, so the same value is rejected before the per-entry loop starts.

I give each record k `Entries(k)` candidates and as many attempt outcomes, which keeps the rule the test data already follows. Consecutive values of k always give different entry counts, so a list taken from the neighbouring record has the wrong length. The selected candidate has no length, so its presence depends on parity instead: odd records have one and even records do not. Record 3 has four entries per list and a selected candidate, while record 4 has five entries per list and none. Swapping the selection between those two is caught by the `has_value()` comparison alone.

Lengths are not enough on their own, because records eight apart have equal lengths. Records 1 and 9 both have two entries and both select a candidate. The contents therefore have to name their record as well. Candidate i of record k has a duration of k + i samples, a jerk list filled with k, a residual map from i to k, and a rejection reason that contains k. For candidate 0 the duration is 1 in record 1 and 9 in record 9, so a mix of those two fails on content.

I compare a candidate by building the expected one with `Candidate(k, i)` and checking the four fields the helper sets. The alternative is to spell out each expected value a second time, as `IsWhole` does for the reason text. With four fields per candidate, that would let the builder and the check drift apart. The structure has many more optional fields, but they stay at their defaults here, and comparing them would lengthen the helper and would hardly make a mix easier to detect. The field types all have standard equality, so no new include is needed.

One detail in `IsWhole` needs care. The selected candidate is dereferenced inside the same condition that checks the sizes. The presence comparison comes first in the chain of `||`, so an odd record without a selection already makes the condition true, and the dereference is never evaluated. For an even record the parity test guards it. The loop likewise indexes the new lists only after their sizes have been confirmed.

The final record is checked only for its attempt count. I also want it to pass `IsWhole`, because this read is certain to return a record, whereas what the concurrent reads observe depends on scheduling. It means the full comparison runs at least once on every execution.

The name of the concurrent test promises whole records in store order and says nothing about an emptied slot. `Clear` is meant to empty both the diagnostics and the outcome, and this can be stated deterministically without a second thread. The new case starts with a fresh slot that has neither value, stores a record and sees that no outcome appears, stores an outcome and sees that the record is still there, and then clears and expects both to be absent. That also pins the fact that the two stores are independent of each other.

The last case concerns ownership of what `Load` returns. It returns a copy by value, so a caller may keep it while the buffer goes on writing. I load record 3, store record 4 over it, clear the slot, and then expect the loaded copy still to report 3 attempts and to be whole. With nested candidates in the data, this covers the strings, vectors and map inside them as well as the outer lists. Under an address sanitizer, a shallow copy would probably show up here first.

The cost is moderate. Each stored record now builds up to eight candidates, plus a selected one when k is odd, and each check builds the same number again for comparison. That is a few small allocations per candidate, which I expect to be acceptable for 3000 records, although I have not measured it. The slot itself needs no change, since it already copies and swaps the record as one value, and these cases should pass with it as it stands.

@@ -14,12 +14,32 @@
 namespace {
 
 using vantrel::control::shaper::AlignedTailOutcome;
+using vantrel::control::shaper::ResidualSwitchCandidateDiagnostics;
 using vantrel::control::shaper::ResidualSwitchSearchDiagnostics;
 using vantrel::control::shaper::detail::ResidualSwitchDiagnosticsSlot;
 
-// Record k: k attempts, and k % 8 + 1 reasons naming k and as many attempted
-// durations, so that consecutive records differ in every field's size.
+// Record k: k attempts, k % 8 + 1 entries naming k in each list, and a
+// selected candidate when k is odd, so that consecutive records differ in
+// every list's size and in whether a candidate is selected.
 std::uint64_t Entries(std::uint64_t k) { return k % 8 + 1; }
+
+// Candidate i of record k, with a list, a map and a string of its own.
+ResidualSwitchCandidateDiagnostics Candidate(std::uint64_t k, std::uint64_t i) {
+  ResidualSwitchCandidateDiagnostics candidate;
+  candidate.duration_samples = k + i;
+  candidate.peak_jerk_rad_s3.assign(Entries(k), static_cast<double>(k));
+  candidate.terminal_rms_residual_by_axis_rad.emplace()[i] = static_cast<double>(k);
+  candidate.smoothness_rejection_reason = "candidate of record " + std::to_string(k);
+  return candidate;
+}
+
+bool IsWholeCandidate(const ResidualSwitchCandidateDiagnostics& candidate, std::uint64_t k, std::uint64_t i) {
+  const ResidualSwitchCandidateDiagnostics expected = Candidate(k, i);
+  return candidate.duration_samples == expected.duration_samples &&
+         candidate.peak_jerk_rad_s3 == expected.peak_jerk_rad_s3 &&
+         candidate.terminal_rms_residual_by_axis_rad == expected.terminal_rms_residual_by_axis_rad &&
+         candidate.smoothness_rejection_reason == expected.smoothness_rejection_reason;
+}
 
 ResidualSwitchSearchDiagnostics Record(std::uint64_t k) {
   ResidualSwitchSearchDiagnostics diagnostics;
@@ -27,6 +47,11 @@
   for (std::uint64_t i = 0; i < Entries(k); ++i) {
     diagnostics.fallback_reasons.push_back("reason of record " + std::to_string(k));
     diagnostics.attempted_duration_samples.push_back(k);
+    diagnostics.attempt_outcomes.push_back("outcome of record " + std::to_string(k));
+    diagnostics.candidates.push_back(Candidate(k, i));
+  }
+  if (k % 2 == 1) {
+    diagnostics.selected_candidate = Candidate(k, 0);
   }
   diagnostics.window_solve_time_s = static_cast<double>(k);
   return diagnostics;
@@ -36,16 +61,47 @@
   const std::uint64_t k = diagnostics.attempts;
   if (diagnostics.fallback_reasons.size() != Entries(k) ||
       diagnostics.attempted_duration_samples.size() != Entries(k) ||
+      diagnostics.attempt_outcomes.size() != Entries(k) ||
+      diagnostics.candidates.size() != Entries(k) ||
+      diagnostics.selected_candidate.has_value() != (k % 2 == 1) ||
+      (k % 2 == 1 && !IsWholeCandidate(*diagnostics.selected_candidate, k, 0)) ||
       diagnostics.window_solve_time_s != static_cast<double>(k)) {
     return false;
   }
   for (std::uint64_t i = 0; i < Entries(k); ++i) {
     if (diagnostics.fallback_reasons[i] != "reason of record " + std::to_string(k) ||
-        diagnostics.attempted_duration_samples[i] != k) {
+        diagnostics.attempted_duration_samples[i] != k ||
+        diagnostics.attempt_outcomes[i] != "outcome of record " + std::to_string(k) ||
+        !IsWholeCandidate(diagnostics.candidates[i], k, i)) {
       return false;
     }
   }
   return true;
+}
+
+TEST(DiagnosticsSlotTest, ClearEmptiesTheRecordAndTheOutcome) {
+  ResidualSwitchDiagnosticsSlot slot;
+  EXPECT_FALSE(slot.Load().has_value());
+  EXPECT_FALSE(slot.LoadOutcome().has_value());
+  slot.Store(Record(1));
+  EXPECT_FALSE(slot.LoadOutcome().has_value());
+  slot.StoreOutcome(AlignedTailOutcome::RAW_COMMAND);
+  EXPECT_TRUE(slot.Load().has_value());
+  EXPECT_EQ(slot.LoadOutcome(), AlignedTailOutcome::RAW_COMMAND);
+  slot.Clear();
+  EXPECT_FALSE(slot.Load().has_value());
+  EXPECT_FALSE(slot.LoadOutcome().has_value());
+}
+
+TEST(DiagnosticsSlotTest, ALoadedRecordOutlivesLaterStoresAndClear) {
+  ResidualSwitchDiagnosticsSlot slot;
+  slot.Store(Record(3));
+  const auto loaded = slot.Load();
+  slot.Store(Record(4));
+  slot.Clear();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->attempts, 3U);
+  EXPECT_TRUE(IsWhole(*loaded));
 }
 
 TEST(DiagnosticsSlotTest, ReadersOnAnotherThreadSeeWholeRecordsInStoreOrder) {
@@ -92,6 +148,7 @@
   const auto final_record = slot.Load();
   ASSERT_TRUE(final_record.has_value());
   EXPECT_EQ(final_record->attempts, kRecords);
+  EXPECT_TRUE(IsWhole(*final_record));
   EXPECT_EQ(slot.LoadOutcome(), AlignedTailOutcome::HANDED_OVER);
 }
 
